The seed generator gives the fuzz targets for preset, music, mode, archive, firmware and answer data mostly well-formed inputs. A fuzzer then has to find by mutation what the readers are there to refuse: a file cut inside its tag, another format version, a listening position above 3, a text length past the end, a preset for another machine, half an answer followed by a whole one. Please add damaged seeds of these kinds for those targets, built from the good files so that they follow format changes. The existing seeds must keep their names and contents.

The generator builds its corpora with the program's own writers, so most of what it produces is something a reader accepts. That is a good start for coverage of the accepting paths, but these targets exist mainly to exercise the checks that refuse input. A fuzzer can reach those checks from a good file, yet some of them need several coordinated byte changes, and each run has to discover them afresh.

The formats show which damage matters. `ArchiveReader` distinguishes a tag that is the same, one that differs and one that ends early while still agreeing. `ReadModeFile` has its own message for a position above 3. A text length may take one, three or seven bytes. The JSON header record says that two header values are checked when a preset is read: the brand code and the machine type. Each of these deserves a seed that lands directly on it.

I derive the damaged files from the good ones rather than typing them out as byte tables. `CutTo`, `WithByte` and `Joined` cover nearly everything: a file without its end, a file with one wrong byte, and two runs of bytes in sequence. If a tag or record size changes, the offsets follow, because they come from `kMusicFileTag.size()`, `kModeFileTag.size()` and the file size constants. The few handwritten inputs are archive length fields, which the archive writer cannot be asked to get wrong.

Take the mode file for position 1. Its length is 35 bytes: one length byte, a 21-character tag, the position byte at offset 22 and twelve bytes of delays. With the present generator the byte at offset 22 in this file is 1, and the reader accepts it. With the new seed the same 35 bytes carry 4 at offset 22, which is the smallest value that `ReadModeFile` must refuse. A second seed of 34 bytes ends one byte inside the row of delays.

The music file works the same way. It has 2201 bytes, of which the first 17 are the length byte and the tag. Cutting it to 8 bytes leaves the length byte, which still says 16, and the seven characters `LFN624_`, so the reader meets a tag that ends early but agrees so far. Changing the byte at offset 16 from `0` to `1` gives a tag of the right length for another version. Sixteen bytes after a complete file cover the opposite case, since the headers of both formats say that bytes after the end are not looked at.

For the archive target, an operation byte of 2 asks for a text. The input 2, 200, `P`, `r`, `e` promises 200 bytes and holds three. Other inputs stop inside the word or the 32-bit length, or name more bytes than follow. I also want the seven-byte length field in front of a text of three characters. `ArchiveWriter` chooses that field only for texts above 65533 bytes, so producing it through the writer would mean a seed of more than 64 KB. I do not assume whether the reader takes such a short text behind a long field; as a starting input it is useful either way.

The JSON seeds need a little more structure. `TrimmedText` currently parses the text, cuts the tree and prints it again, all in one function. Deleting `data` or replacing it with a string needs the same parsing, printing and freeing around a different change. I therefore give the cutting its own function, `TrimTree`, and put the parse and print steps in `ChangedText`, which takes the change as a callable. `TrimmedText` stays with the same parameters and the same default, and the order of operations on the tree is unchanged, so the existing short seeds come out as before.

The alternative is to damage the JSON text by searching for substrings. That would depend on the exact spacing that `cJSON_Print` produces, and it could silently do nothing if the spelling changed. Working on the tree avoids both problems. For the header values I do not touch the tree at all: `JsonHeaderRecord` is an ordinary struct, so I set `machineType` or `brandCode` to another value and let `BuildSingleJson` write the file. I trim these files to the same four-element arrays, because short inputs mutate faster.

The structural JSON damage goes to the complete file, where the trimming code already treats `data` as an array of groups. One seed has no `data` member, one has a string in its place and one has a number as its first group. Each target also gets the other kind of preset file, since opening the wrong kind is an ordinary mistake, and a text cut at its middle. An empty file is represented by the mode byte alone.

Firmware files start with a four-byte tag, and `McuOnlyFirmware` puts four header bytes after it. I cut one file at 3 bytes, inside the tag, and one at 6 bytes, inside the header, and I spoil the first tag byte in another. For the two-region file I want one cut inside the DSP part and one that ends exactly where the MCU region begins. That second cut needs the offset 0x40004, which is at present a local constant in `TwoRegionFirmware`, so I move it to namespace scope instead of repeating the number. This seed has 262148 bytes. That is large, but the existing file with both regions is slightly larger still.

The answer stream needs damage of a different kind, because a link delivers bytes in sequence and the receiver has to find its place again. Bytes before an answer, half an answer followed by a whole one, and the same answer twice all test this. Each input still starts with the byte that selects the piece size, so I drop that byte from the second part before joining; otherwise it would appear as a stray byte in the stream. In the half-answer case, the cut at half of the input keeps the piece byte at the front.

Failure handling follows what is there. If the preset writer fails for a changed header, the program prints the same kind of message and reports failure. If one of the changed trees cannot be printed, the result is empty and `JsonSeeds` returns false, as it already does for its trimmed texts. `CutTo` limits the size to what is available, so a format that becomes shorter cannot make it read past the end.

The seeds contain no expectation of their own; they only give the targets a place to start. A check of this work should confirm that two runs into empty folders give identical trees and that the earlier files are byte for byte the same as before. It should also replay the new inputs through each target. I expect the readers to refuse the damaged files cleanly, but that replay still has to be done.

I keep the new file names separate from the existing ones in each target folder, so no current seed is overwritten. The command line and the folder layout stay as they are, and the opening comment says that damaged copies are written too. `std::min` also needs `<algorithm>`, which belongs among the standard headers.

@@ -2,8 +2,11 @@
 // and mode files, firmware files with the tagged parts the parser expects, and the answers the
 // simulated processor gives to the frames of a connection. Run it again whenever a format
 // changes: make-fuzz-seeds CORPUS_DIR (one folder per target is created inside).
+// Damaged copies go beside the good files (cut short, with another tag or header, with a value
+// out of range), so the fuzzer starts from what the readers refuse as well.
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,27 @@
     return out;
 }
 
+// ---- Damaged copies ----
+
+// At most the first `size` bytes: a file whose end is missing.
+Bytes CutTo(std::span<const std::uint8_t> bytes, std::size_t size) {
+    const auto kept = bytes.first(std::min(size, bytes.size()));
+    return Bytes(kept.begin(), kept.end());
+}
+
+// The bytes with the one at `position` replaced.
+Bytes WithByte(std::span<const std::uint8_t> bytes, std::size_t position, std::uint8_t value) {
+    Bytes out(bytes.begin(), bytes.end());
+    out.at(position) = value;
+    return out;
+}
+
+Bytes Joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    Bytes out(head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // ---- JSON preset files ----
 
 corva::ParameterImage ProtectedImage() {
@@ -101,15 +125,9 @@
 // more element makes an array too long for its place).
 enum class FirstGroup { Trimmed, Whole };
 
-// The text with its arrays cut to `keep` elements and, in a complete file, at most `maxGroups`
-// preset groups.
-Bytes TrimmedText(std::span<const std::uint8_t> plain, int keep, int maxGroups,
-                  FirstGroup firstGroup = FirstGroup::Trimmed) {
-    const std::string text(plain.begin(), plain.end());
-    cJSON* root = cJSON_Parse(text.c_str());
-    if (root == nullptr) {
-        return {};
-    }
+// Cuts the tree's arrays to `keep` elements and, in a complete file, its preset groups to at
+// most `maxGroups`.
+void TrimTree(cJSON* root, int keep, int maxGroups, FirstGroup firstGroup) {
     cJSON* data = cJSON_GetObjectItem(root, "data");
     cJSON* whole = nullptr;
     if (cJSON_IsArray(data)) {
@@ -124,6 +142,18 @@
     if (whole != nullptr) {
         cJSON_InsertItemInArray(data, 0, whole);
     }
+}
+
+// The text printed again after `change` has worked on its tree; empty when the text cannot be
+// parsed or the tree cannot be printed.
+template <typename Change>
+Bytes ChangedText(std::span<const std::uint8_t> plain, const Change& change) {
+    const std::string text(plain.begin(), plain.end());
+    cJSON* root = cJSON_Parse(text.c_str());
+    if (root == nullptr) {
+        return {};
+    }
+    change(root);
     char* printed = cJSON_Print(root);
     cJSON_Delete(root);
     if (printed == nullptr) {
@@ -133,6 +163,59 @@
     Bytes out(view.begin(), view.end());
     cJSON_free(printed);
     return out;
+}
+
+// The text with its arrays cut to `keep` elements and, in a complete file, at most `maxGroups`
+// preset groups.
+Bytes TrimmedText(std::span<const std::uint8_t> plain, int keep, int maxGroups,
+                  FirstGroup firstGroup = FirstGroup::Trimmed) {
+    return ChangedText(plain, [&](cJSON* root) { TrimTree(root, keep, maxGroups, firstGroup); });
+}
+
+// Presets with another header value, without their data, with data of the wrong kind, cut
+// short, and of the kind the other target reads; all made from short texts.
+bool DamagedJsonSeeds(SeedWriter& seeds, const Bytes& singleShort, const Bytes& completeShort) {
+    using corva::fuzz::kFileBytesMode;
+    using corva::fuzz::kPlainTextMode;
+    const corva::ParameterImage factory = corva::sim::FactoryImage();
+    corva::JsonHeaderRecord otherMachine;
+    otherMachine.info.machineType = "Other DSP";
+    corva::JsonHeaderRecord otherBrand;
+    otherBrand.brandCode = "18";
+
+    Bytes machineFile;
+    Bytes brandFile;
+    if (!corva::BuildSingleJson(factory, otherMachine, kSeedTime, machineFile).ok() ||
+        !corva::BuildSingleJson(factory, otherBrand, kSeedTime, brandFile).ok()) {
+        std::cerr << "make-fuzz-seeds: the preset writer failed\n";
+        return false;
+    }
+    const Bytes machineShort = TrimmedText(PlainText(machineFile), 4, 1);
+    const Bytes brandShort = TrimmedText(PlainText(brandFile), 4, 1);
+    const Bytes noData = ChangedText(
+        completeShort, [](cJSON* root) { cJSON_DeleteItemFromObject(root, "data"); });
+    const Bytes textData = ChangedText(completeShort, [](cJSON* root) {
+        cJSON_ReplaceItemInObject(root, "data", cJSON_CreateString("none"));
+    });
+    const Bytes numberGroup = ChangedText(completeShort, [](cJSON* root) {
+        cJSON_ReplaceItemInArray(cJSON_GetObjectItem(root, "data"), 0, cJSON_CreateNumber(0));
+    });
+
+    const auto plain = [&](std::string_view target, std::string_view name, const Bytes& text) {
+        seeds.Write(target, name, WithMode(kPlainTextMode, text));
+    };
+    plain("JsonSingleFuzz", "other-machine-plain.json", machineShort);
+    plain("JsonSingleFuzz", "other-brand-plain.json", brandShort);
+    plain("JsonSingleFuzz", "cut-plain.json", CutTo(singleShort, singleShort.size() / 2));
+    plain("JsonSingleFuzz", "complete-plain.json", completeShort);
+    seeds.Write("JsonSingleFuzz", "empty.qvms", WithMode(kFileBytesMode, {}));
+    plain("JsonCompleteFuzz", "no-data-plain.json", noData);
+    plain("JsonCompleteFuzz", "text-data-plain.json", textData);
+    plain("JsonCompleteFuzz", "number-group-plain.json", numberGroup);
+    plain("JsonCompleteFuzz", "cut-plain.json", CutTo(completeShort, completeShort.size() / 2));
+    plain("JsonCompleteFuzz", "single-plain.json", singleShort);
+    return !machineShort.empty() && !brandShort.empty() && !noData.empty() &&
+           !textData.empty() && !numberGroup.empty();
 }
 
 bool JsonSeeds(SeedWriter& seeds) {
@@ -171,7 +254,9 @@
                 WithMode(kPlainTextMode, completeAllGroups));
     seeds.Write("JsonCompleteFuzz", "short-plain.json", WithMode(kPlainTextMode, completeShort));
     seeds.Write("JsonCompleteFuzz", "short.qvma", WithMode(kFileBytesMode, completeShortFile));
-    return !singleShort.empty() && !completeShort.empty() && !completeAllGroups.empty();
+    const bool damaged = DamagedJsonSeeds(seeds, singleShort, completeShort);
+    return damaged && !singleShort.empty() && !completeShort.empty() &&
+           !completeAllGroups.empty();
 }
 
 // ---- Music, mode and archive ----
@@ -240,6 +325,36 @@
     seeds.Write("DocumentArchiveFuzz", "operations.bin", ArchiveOperations());
     seeds.Write("DocumentArchiveFuzz", "mode.dat_d", ModeFileBytes(2));
     seeds.Write("DocumentArchiveFuzz", "music-head.wkcs", std::span(music).first(64));
+
+    // Damaged files, and good ones with bytes after their end, which the readers leave alone.
+    const Bytes mode = ModeFileBytes(1);
+    const Bytes extra(16, 0xEE);
+    const std::size_t musicBody = 1 + corva::kMusicFileTag.size();
+    const std::size_t modeBody = 1 + corva::kModeFileTag.size();  // the position byte
+    seeds.Write("MusicFileFuzz", "tag-cut.wkcs", CutTo(music, 8));
+    seeds.Write("MusicFileFuzz", "tag-only.wkcs", CutTo(music, musicBody));
+    seeds.Write("MusicFileFuzz", "other-version.wkcs", WithByte(music, musicBody - 1, '1'));
+    seeds.Write("MusicFileFuzz", "one-byte-short.wkcs", CutTo(music, corva::kMusicFileSize - 1));
+    seeds.Write("MusicFileFuzz", "bytes-after-end.wkcs", Joined(music, extra));
+    seeds.Write("ModeFileFuzz", "tag-cut.dat_d", CutTo(mode, 12));
+    seeds.Write("ModeFileFuzz", "tag-only.dat_d", CutTo(mode, modeBody));
+    seeds.Write("ModeFileFuzz", "other-version.dat_d", WithByte(mode, modeBody - 1, '1'));
+    seeds.Write("ModeFileFuzz", "position-above-3.dat_d", WithByte(mode, modeBody, 4));
+    seeds.Write("ModeFileFuzz", "one-byte-short.dat_d", CutTo(mode, corva::kModeFileSize - 1));
+    seeds.Write("ModeFileFuzz", "bytes-after-end.dat_d", Joined(mode, extra));
+
+    // Texts (operation 2) that run past the end or stop inside their length field, the
+    // seven-byte length field before a short text, and a tag (operation 3) that ends early.
+    constexpr std::uint8_t kWord = corva::archive_text::kWordFollows;
+    seeds.Write("DocumentArchiveFuzz", "text-past-end.bin", Bytes{2, 200, 'P', 'r', 'e'});
+    seeds.Write("DocumentArchiveFuzz", "word-cut.bin", Bytes{2, kWord, 0x2C});
+    seeds.Write("DocumentArchiveFuzz", "word-past-end.bin", Bytes{2, kWord, 0x2C, 0x01, 'x'});
+    seeds.Write("DocumentArchiveFuzz", "long-cut.bin", Bytes{2, kWord, 0xFF, 0xFF, 3, 0});
+    seeds.Write("DocumentArchiveFuzz", "long-past-end.bin",
+                Bytes{2, kWord, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+    seeds.Write("DocumentArchiveFuzz", "long-text.bin",
+                Bytes{2, kWord, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'});
+    seeds.Write("DocumentArchiveFuzz", "tag-ends-early.bin", Joined(Bytes{3}, CutTo(music, 8)));
 }
 
 // ---- Firmware ----
@@ -252,10 +367,12 @@
     return file;
 }
 
+// Where the second region starts in a file with both.
+constexpr std::size_t kMcuRegion = 0x40004;
+
 // A file with both regions: the DSP part behind its tag at the start, the MCU part behind
 // its tag at the second region.
 Bytes TwoRegionFirmware() {
-    constexpr std::size_t kMcuRegion = 0x40004;
     constexpr std::size_t kDspPartSize = 0xFFFF;
     Bytes file(kMcuRegion, 0xFF);
     const char dspTag[] = {'W', 'D', 'S', 'P'};
@@ -272,7 +389,17 @@
     seeds.Write("FirmwareFuzz", "mcu-tag-only.bin", McuOnlyFirmware(0));
     seeds.Write("FirmwareFuzz", "mcu-one-block.bin", McuOnlyFirmware(40));
     seeds.Write("FirmwareFuzz", "mcu-blocks.bin", McuOnlyFirmware(250));
-    seeds.Write("FirmwareFuzz", "dsp-and-mcu.bin", TwoRegionFirmware());
+    const Bytes both = TwoRegionFirmware();
+    seeds.Write("FirmwareFuzz", "dsp-and-mcu.bin", both);
+
+    // Without a known tag, cut inside the tag, the MCU header or the DSP part, and with
+    // nothing at the second region.
+    const Bytes mcu = McuOnlyFirmware(40);
+    seeds.Write("FirmwareFuzz", "unknown-tag.bin", WithByte(mcu, 0, 'X'));
+    seeds.Write("FirmwareFuzz", "tag-cut.bin", CutTo(mcu, 3));
+    seeds.Write("FirmwareFuzz", "header-cut.bin", CutTo(mcu, 6));
+    seeds.Write("FirmwareFuzz", "dsp-cut.bin", CutTo(both, 1000));
+    seeds.Write("FirmwareFuzz", "dsp-only.bin", CutTo(both, kMcuRegion));
 }
 
 // ---- Answers ----
@@ -336,6 +463,18 @@
         // The second frame's answer while the first is in flight: fits nothing.
         seeds.Write("AnswerFuzz", "unmatched-answer.bin",
                     StreamAnswers(processor, kPiecesOf70, all.subspan(1, 1)));
+    }
+    {
+        // A stream the receiver has to find its place in again; `body` is the answer without
+        // the byte that picks the piece size.
+        corva::sim::SimulatedProcessor processor;
+        const Bytes answer = StreamAnswers(processor, kPiecesOf70, first);
+        const auto body = std::span(answer).subspan(1);
+        seeds.Write("AnswerFuzz", "noise-before-answer.bin",
+                    Joined(Bytes{kPiecesOf70, 0x00, 0xFF, 0x13}, body));
+        seeds.Write("AnswerFuzz", "cut-then-whole-answer.bin",
+                    Joined(CutTo(answer, answer.size() / 2), body));
+        seeds.Write("AnswerFuzz", "repeated-answer.bin", Joined(answer, body));
     }
     const auto withFault = [&](const char* name, auto setFault) {
         corva::sim::SimulatedProcessor processor;
